When a fitted MH1 record fails its saturation check, the error always advises lowering tsatmax, even if the cold end is at fault, and never says how far. The error should say which limit to move and, where saturated states are missing, which temperature range still holds.

checkRecord steps from rec.tsatmin to rec.tsatmax in 0.25 K steps and stops at the first temperature without a usable saturated vapour. It then tries the temperature solves at rec.psatmin and rec.psatmax. Whatever fails, the same text is appended, "lower tsatmax in the record's shape". That is wrong advice when the failure sits at tsatmin or at psatmin, and at the warm end it leaves the user to guess a value and fit again.

Stopping at the first failure is what hides the answer, because nothing is known about the states above it. Choosing an end by whichever limit is nearer would correct the wording but still give no temperature. I prefer to let the scan run to the end and keep the longest unbroken run of good states, which covers a failure at either end or in the middle with one rule. The first failing temperature is still the one reported, and the conditions that decide pass or fail stay as they are.

Take tsatmin 200 K and tsatmax 340 K. If states fail from 338.25 K upwards, the message today is "no saturated vapour at 338.25 K (lower tsatmax in the record's shape)"; the new advice is to keep tsatmin and tsatmax within 200 to 338 K. If only 200 and 200.25 K fail, today's message names 200 K and still says to lower tsatmax; the new one gives 200.5 to 340 K.

If no state is good, there is no range to propose, so the message says that instead. When all scanned states are good but a pressure solve fails, the advice follows the pressure: raise tsatmin for psatmin, lower tsatmax for psatmax. The proposed range describes the record just fitted, and a refit over a narrower range probably shifts the coefficients a little, so it is a starting point and not a guarantee. A test should pin down a failure at each end, a record with no good state, and that a sound record still returns true with error untouched.

@@ -267,32 +267,47 @@
 // Every saturation state from tsatmin to tsatmax must be there, with range
 // checks on: the saturated vapour a gas volume the equation reaches from the
 // ideal gas (its dew pressure below the equation's own vapour limit), and
-// the saturation temperatures solved back from the pressure limits.
+// the saturation temperatures solved back from the pressure limits. The error
+// says which limit of the shape to move: where states are missing, the longest
+// run of temperatures that have them.
 bool checkRecord(const MH1ConstRecord& rec, std::string& error)
 {
     const int32_t savedCheck = hxlibInputCheck;
     hxlibInputCheck = 1;
     MH1UseRecord(&rec);
-    std::string bad;
-    for (double T = rec.tsatmin; T <= rec.tsatmax + 1e-9; T += 0.25) {
+    std::string bad, advice;
+    const double step = 0.25;
+    double from = rec.tsatmin;   // where the current run of good states starts
+    double lo = 0.0, hi = -1.0;  // the longest run so far; hi < lo: none
+    for (double T = rec.tsatmin; T <= rec.tsatmax + 1e-9; T += step) {
         hxlibStatus = 0;
         const double v = VsatgasT_MH1(T), h = DHlqgsT_MH1(T), s = SsatliqT_MH1(T);
         const bool vapour = v > rec.vcrit && EosdPdvTV_MH1(T, v) < 0.0;
         if (hxlibStatus != 0 || !vapour || !(h > 0.0) || !std::isfinite(s)) {
-            bad = "no saturated vapour at " + shortestNumber(T) + " K";
-            break;
+            if (bad.empty()) bad = "no saturated vapour at " + shortestNumber(T) + " K";
+            from = T + step;
+        } else if (T - from > hi - lo) {
+            lo = from;
+            hi = T;
         }
     }
+    if (!bad.empty())
+        advice = hi < lo ? "nor at any other temperature of the record's shape"
+                         : "keep tsatmin and tsatmax in the record's shape within " + shortestNumber(lo) + " to " +
+                               shortestNumber(hi) + " K";
     for (double p : {rec.psatmin, rec.psatmax}) {
         hxlibStatus = 0;
         TsatliqP_MH1(p);
         TsatgasP_MH1(p);
-        if (bad.empty() && hxlibStatus != 0) bad = "no saturation temperature at " + shortestNumber(p) + " kPa";
+        if (bad.empty() && hxlibStatus != 0) {
+            bad = "no saturation temperature at " + shortestNumber(p) + " kPa";
+            advice = std::string(p == rec.psatmin ? "raise tsatmin" : "lower tsatmax") + " in the record's shape";
+        }
     }
     hxlibStatus = 0;
     hxlibInputCheck = savedCheck;
     if (bad.empty()) return true;
-    error = bad + " (lower tsatmax in the record's shape)";
+    error = bad + " (" + advice + ")";
     return false;
 }
 
